FirewallStore::add reads the store file again before it writes. The table of good and bad file contents, however, is tried only against Open, with the content in place beforehand. Please run the same contents against a store that was opened while the file was still absent: a good list is extended, and bad content is refused and left as it is. Once the bad content is removed, that same store accepts the add. The table also needs entries with a missing or non-string path, a non-string name, and a faulty entry after a valid one. A wrong add could destroy a user's list.

The parameterised test on FirewallStoreOpenTest puts the content of an OpenCase at storePath() and then calls FirewallStore::Open on it. That covers the first reading of the file. The store has a second moment of reading, though: add() takes a lock on the folder, reads the file again and replaces it by a rename. Nothing in this table reaches that second reading, because the content is always in place before the store object exists.

The second reading is the more dangerous of the two. If Open misjudges a bad file, the caller gets a wrong list, but the file survives. If add() misjudges it, the bad file is replaced by a list built from whatever was understood, and the user's text is gone. The declared contract is that add() returns kFirewallServiceUnavailable when the file has become unreadable, and that a failure leaves the file unchanged with no temporary file behind. I want that contract checked against each kind of content the table knows.

The table already pairs each content with the code Open should return, so a second table for add() would repeat the same strings and could drift from the first. I therefore add a second TEST_P on the same fixture. Any case that someone adds later then runs against both operations without further work. The price is that OpenCase now serves two tests, so I say next to content that expected holds for both, with the folder as the exception.

Both tests have to put the content in place, but at different times: the present one before Open, the new one after it. The branches that tell a null pointer, the "<folder>" marker and ordinary text apart move into a fixture method, place(). The order of the conditions stays as it is, because constructing a std::string from a null pointer is undefined. The present test calls place(c) at the point where the branches stand now, so it still sees the same files.

The new test opens the store while the temporary folder is empty. An absent file in an existing folder counts as an empty list, so this Open must succeed for each case, and I use ASSERT_EQ because nothing after it makes sense without a store. Only then does place(c) run. From that point the object in memory holds no entries, while the disk holds the content of the case, and only an add() that really reads again can tell the difference.

For a content that Open accepts, the add must return kSOk, and a fresh Open must read the entries of the case followed by the added one. Take EmptyList, whose content is "[]". Today the table only shows that Open returns kSOk with no entries. In the new test the same "[]" appears after the store is open, the add succeeds, and reading back gives exactly the one added entry. AbsentFile gives the same result, except that the add has to create the file.

The entry I add is deliberately not the plainest one. It is switched off, and its name holds double quotes and a non-ASCII letter. Both must come back unchanged, since the file is JSON with a bool and a string. A writer that always stored true, or that put the name between quotes without escaping it, would fail here, whereas a plain name with enabled set to true would hide either fault.

For a content that Open refuses, the add must return the code in expected, the file's text must equal c.content, and looking up the added path in the store must give kEntryNotFound. I also compare the folder's listing before and after the add, because a leftover temporary file would show there. Comparing with a listing taken just before the add is simpler than spelling out the names, and it works for the folder case too.

The "<folder>" content needs care. The declared codes allow two readings: a folder at the store path is unreadable as a store file, which points to kFirewallServiceUnavailable, but it cannot be written as a file either, which points to kEAccessDenied. The contract does not say which check wins, and I do not want a test to settle that by accident. So for this case I require only that the add fails and that the path is still a folder. The remaining refused contents are ordinary files in a writable temporary folder, so the exact code applies to them.

After a refusal I remove whatever stands at the store path and call add() again on the same object. An absent file is an empty list again, so this call must return kSOk, and the file must then hold just the added entry. This pins down something the first call cannot show: a refused add must not leave the store unusable. If an early return kept the lock on the folder, the second call would probably block or fail, and that would point straight at the error path.

The table itself has gaps that matter more once it guards a rewrite. The malformed entries it holds around this place are one without a name, one whose enabled is the number 1, and one that is a bare string. The path is the key of the list, yet neither a missing path nor a path of the wrong type is among them. I add EntryWithoutPath and PathNotString, and also NameNotString so that each of the three members has a case with the wrong type. The format declares path and name as strings, so kFirewallServiceUnavailable follows for each of these.

The case I consider most useful is SecondEntryWithoutName. Its list has a complete entry for /a and then an entry for /b with no name. A reader that takes entries one by one and stops at the first fault has already collected /a by then. Under the present table that sequence is not exercised by the entry faults beside it, since each of them has its fault in a list of one. With the new case Open must return kFirewallServiceUnavailable, and the later add must return the same code and leave both entries in the text, instead of writing back /a and the new entry alone.

I leave out an entry without enabled. The struct gives that member a default of true, so whether a missing enabled should be refused is less obvious than for the path, and the declared format alone does not quite settle it. I also do not compare store->applications() after a successful add in the new test. The lookup by path shows that the object knows the new entry, and the fresh Open shows what reached the disk, which is the part another process depends on.

Nothing in the store has to change for this, and the labels of the new cases use letters only, so they are fit for test names. The comment at the top of the file speaks of two tables driving the parameterised tests. That remains true, but a reader would not guess that one table serves two operations, so I state it there. The new checks rest on the declared behaviour of Open, item and add, and I still have to run the whole suite to confirm that the store honours it for each content.

@@ -2,8 +2,9 @@
  * Checks a firewall list kept as a JSON file, using a fresh temporary folder for each test. Open
  * loads the list, item looks a path up, and add changes both the file and the list in memory.
  * Tests therefore compare the store object, a second Open of the same path, and the folder's
- * listing, where a leftover temporary file would show. Two tables drive the parameterised tests,
- * and the permission tests run their store calls as an unprivileged user, because root is not held
+ * listing, where a leftover temporary file would show. Two tables drive the parameterised tests.
+ * The table of file contents serves Open as well as an add that meets the content only afterwards.
+ * The permission tests run their store calls as an unprivileged user, because root is not held
  * back by mode bits.
  */
 #include "platform/firewall_store.h"
@@ -72,6 +73,8 @@
   const char* label;
   // Content of the store file; null: no file. "<folder>": the store path is a folder.
   const char* content;
+  // What Open returns for the content, and also an add that reads it again; for a folder the add
+  // only has to fail.
   platform::HRESULT expected;
   // Looked at only when expected is a success; the failing cases leave it empty.
   std::vector<AuthorizedApplication> entries;
@@ -84,16 +87,22 @@
 }
 
 class FirewallStoreOpenTest : public FirewallStoreTest,
-                              public ::testing::WithParamInterface<OpenCase> {};
+                              public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  // Puts the content of the case at the store path, which must still be free.
+  void place(const OpenCase& c) const {
+    // The null test has to come first, since building a std::string from a null pointer is
+    // undefined. A null content falls through both branches and leaves no file.
+    if (c.content && std::string(c.content) == "<folder>")
+      fs::create_directories(storePath());
+    else if (c.content)
+      write(c.content);
+  }
+};
 
 TEST_P(FirewallStoreOpenTest, ReadsTheListOrReportsTheServiceUnavailable) {
   const OpenCase& c = GetParam();
-  // The null test has to come first, since building a std::string from a null pointer is
-  // undefined. A null content falls through both branches and leaves no file.
-  if (c.content && std::string(c.content) == "<folder>")
-    fs::create_directories(storePath());
-  else if (c.content)
-    write(c.content);
+  place(c);
 
   std::unique_ptr<FirewallStore> store;
   EXPECT_EQ(FirewallStore::Open(storePath(), &store), c.expected);
@@ -116,6 +125,52 @@
   // Lookups are by the exact path: no normalisation, no case folding.
   EXPECT_EQ(store->item("/opt/a/../a/app", &found), platform::kEntryNotFound);
   EXPECT_EQ(store->item("/OPT/A/APP", &found), platform::kEntryNotFound);
+}
+
+// The same contents, met by a store that was opened before they were there. An add reads the file
+// again, so it must judge them as Open does: extend a good list, refuse anything else.
+TEST_P(FirewallStoreOpenTest, AddJudgesContentThatAppearedSinceOpenAsOpenDoes) {
+  const OpenCase& c = GetParam();
+  std::unique_ptr<FirewallStore> store;
+  ASSERT_EQ(FirewallStore::Open(storePath(), &store), platform::kSOk);
+  place(c);
+  const bool is_folder = fs::is_directory(storePath());
+  const std::vector<std::string> listing = FolderListing(folder_.path());
+
+  // Switched off, and with quotes and a non-ASCII letter in the name, so that a writer that drops
+  // the state or does not escape the name is noticed when the file is read back.
+  const AuthorizedApplication added = {
+      .path = "/opt/new/app", .name = "New \"quoted\" \xc3\xa9", .enabled = false};
+  const platform::HRESULT code = store->add(added);
+  AuthorizedApplication found;
+
+  if (platform::Failed(c.expected)) {
+    if (is_folder) {
+      // A folder can be neither read nor written as a file, so either error code would be right.
+      EXPECT_TRUE(platform::Failed(code));
+      EXPECT_TRUE(fs::is_directory(storePath()));
+    } else {
+      EXPECT_EQ(code, c.expected);
+      EXPECT_EQ(ReadFileText(storePath()), c.content);
+    }
+    EXPECT_EQ(store->item(added.path, &found), platform::kEntryNotFound);
+    EXPECT_EQ(FolderListing(folder_.path()), listing);
+
+    // A refused add must not spoil the store object: with the bad content gone, the absent file is
+    // an empty list again and the same add succeeds.
+    fs::remove(storePath());
+    EXPECT_EQ(store->add(added), platform::kSOk);
+    EXPECT_EQ(Describe(ReadBack(storePath())), Describe({added}));
+    return;
+  }
+
+  ASSERT_EQ(code, platform::kSOk);
+  EXPECT_EQ(store->item(added.path, &found), platform::kSOk);
+  EXPECT_EQ(Describe({found}), Describe({added}));
+  std::vector<AuthorizedApplication> expected = c.entries;
+  expected.push_back(added);
+  EXPECT_EQ(Describe(ReadBack(storePath())), Describe(expected));
+  EXPECT_EQ(FolderListing(folder_.path()), std::vector<std::string>{"firewall.json"});
 }
 
 const OpenCase kOpenCases[] = {
@@ -147,12 +202,30 @@
      .content = R"({"path": "/a", "name": "A", "enabled": true})",
      .expected = platform::kFirewallServiceUnavailable,
      .entries = {}},
+    {.label = "EntryWithoutPath",
+     .content = R"([{"name": "A", "enabled": true}])",
+     .expected = platform::kFirewallServiceUnavailable,
+     .entries = {}},
     {.label = "EntryWithoutName",
      .content = R"([{"path": "/a", "enabled": true}])",
      .expected = platform::kFirewallServiceUnavailable,
      .entries = {}},
     {.label = "EnabledNotBool",
      .content = R"([{"path": "/a", "name": "A", "enabled": 1}])",
+     .expected = platform::kFirewallServiceUnavailable,
+     .entries = {}},
+    {.label = "PathNotString",
+     .content = R"([{"path": 7, "name": "A", "enabled": true}])",
+     .expected = platform::kFirewallServiceUnavailable,
+     .entries = {}},
+    {.label = "NameNotString",
+     .content = R"([{"path": "/a", "name": 7, "enabled": true}])",
+     .expected = platform::kFirewallServiceUnavailable,
+     .entries = {}},
+    // The first entry is valid, so a reader that stops at the fault already holds a part of the
+    // list.
+    {.label = "SecondEntryWithoutName",
+     .content = R"([{"path": "/a", "name": "A", "enabled": true}, {"path": "/b", "enabled": true}])",
      .expected = platform::kFirewallServiceUnavailable,
      .entries = {}},
     {.label = "EntryNotObject",
